The built-in agent test confirms that a new session offers the `auto_approve` switch, but it never uses it. A switch that is listed yet has no effect would pass unnoticed, and so would one that cannot be turned off again. Please extend the test so that the same session continues with the switch on, where a write inside the repository goes through without a permission question and a write outside it is still refused. With the switch off again, a write must bring the question back. The existing checks of the first turn must stay.

The test looks up `auto_approve` among the option ids of the opened session and expects to find it. That proves the option is listed and says nothing about what it does. The turn that follows runs with the switch untouched, and its count of `agent_permission_requested` events is expected to be 1. So the asking path is covered, while the path the switch exists for is not.

I want to continue in the same session rather than write a second test. The host, the scripted model service, the repository and the recording window are already set up, and a second test would need all of that again or a fixture extracted from it. Continuing also shows that the option changes a session that has already run a turn, which is how a user would probably meet it. The other route is the `auto_approve` argument of `run_in_process_agent`, but that fixes the value at start and would bypass the option the window offers. `set_client_config_option` is declared to take a boolean and return the options after the change, so it is the right entry point. I check only that the call succeeds, because I have not confirmed the exact shape of the returned options.

Three turns need the same scripting: one streamed reply with tool calls, then one reply saying "Done." with the finish reason `stop`. I put that pair into a small helper, `push_turn`, and let the first turn use it too. The four calls of the first turn and their order stay as they are, so the service receives the same two replies as before. The question count is also needed three times, so it becomes `questions_in`, which counts the same event name. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` should have as well.

The event indexes need care. `wait_for` checks events that are already recorded before it waits, so asking for `agent_turn_ended` from index 0 would return the end of the first turn at once. The second wait therefore starts at `end + 1`. Both the question and the end of the third turn are looked for from `unasked_end + 1`. Without those offsets the file checks could run before the agent has written anything.

With the switch on, I script two calls: a write of `unasked.txt` with the content "unasked\n", and a write to `../outside/planted`. The first must be on disk when the turn ends, and the window must still hold exactly one question, the one from the first turn. The second must leave no file behind, because approving without asking is not meant to widen where the agent may write. I also compare the end event's payload with that of the first turn. It names the same session, so equality means the turn finished normally and not with an error.

As an example, suppose the agent accepted the option and ignored it. Under the present lines the test passes, since `auto_approve` is in the list and the count after the first turn is 1. Under the new lines the write of `unasked.txt` raises a question that nobody answers, no end event arrives, and the wait for it throws, so the test fails.

The opposite fault is a switch that stays on. After setting it to false, I script a write of `asked.txt` and wait for a new question. If none comes, that wait throws. When it comes, the file must not exist yet, and after answering with `allow_once` it must hold "asked\n". The total number of questions is then 2. I reuse `allow_once` because the first turn already relies on that option id.

The new turns go after the loop which checks that no `agent_session_update` follows the end of the first turn. That loop works on a copy of the events taken before the next prompt, so later updates cannot disturb it. The plain open that follows still expects the same session id, which these turns do not change. The comment above the test gains a sentence about the switch, since it describes what the test covers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent_host/sessions.h"
 #include "ax_acp/fake_llm.h"
@@ -26,12 +28,25 @@
     return chunk.dump();
 }
 
+// Scripts one turn of the model: a reply with these tool calls, then the closing text.
+void push_turn(FakeLlm& server, const std::vector<std::string>& calls) {
+    server.push(FakeLlm::events(calls));
+    server.push(FakeLlm::events({R"({"choices":[{"delta":{"content":"Done."},"finish_reason":"stop"}]})"}));
+}
+
+// How many permission questions reached the window.
+std::size_t questions_in(const std::vector<Event>& events) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const Event& e) { return e.name == "agent_permission_requested"; }));
+}
+
 }  // namespace
 
 // The host with the real built-in agent (the Velt profile on a scripted model
 // service): a session opened for the open repository, a turn whose tool calls read
 // and write through the host's file handlers and ask the window's permission, the
 // turn's end after all its updates, and the session found again by a plain open.
+// In between, the approval switch is turned on and off, with a turn after each.
 TEST(BuiltInAgent, ATurnThroughTheHostStaysInTheOpenRepository) {
     axtest::TempDir dir;
     axtest::EnvGuard env;
@@ -74,13 +89,12 @@
     EXPECT_NE(std::find(option_ids.begin(), option_ids.end(), "auto_approve"), option_ids.end());
     const std::string session = (*opened)["session_id"];
 
-    server.push(FakeLlm::events({
+    push_turn(server, {
         tool_call_chunk(0, "c1", "read_file", Json{{"path", (repo / "notes.txt").string()}}),
         tool_call_chunk(1, "c2", "write_file", Json{{"path", "made.txt"}, {"content", "made\n"}}),
         tool_call_chunk(2, "c3", "read_file", Json{{"path", (root / "outside" / "secret").string()}}),
         tool_call_chunk(3, "c4", "write_file", Json{{"path", "../outside/planted"}, {"content", "x"}}),
-    }));
-    server.push(FakeLlm::events({R"({"choices":[{"delta":{"content":"Done."},"finish_reason":"stop"}]})"}));
+    });
     auto client = run(host->selected_client()).client;
     ASSERT_TRUE(run(client->prompt(session, "go")));
     // Each write is asked about in the window; the first is allowed.
@@ -106,12 +120,37 @@
     EXPECT_EQ(answers[2].find("secret\""), std::string::npos);
     EXPECT_NE(answers[3].find("outside/planted is outside the session's workspace"), std::string::npos) << answers[3];
     // Only the write inside was asked about.
-    std::size_t questions = 0;
-    for (const auto& e : w.events()) questions += e.name == "agent_permission_requested";
-    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(questions_in(w.events()), 1u);
     // Every update of the turn reached the window before its end.
     auto events = w.events();
     for (std::size_t i = end + 1; i < events.size(); ++i) EXPECT_NE(events[i].name, "agent_session_update");
+
+    // With the switch on, a write inside is made unasked; one outside is still refused.
+    auto on = run(agent_host::set_client_config_option(*client, session, "auto_approve", true));
+    ASSERT_TRUE(on) << on.error();
+    push_turn(server, {
+        tool_call_chunk(0, "c5", "write_file", Json{{"path", "unasked.txt"}, {"content", "unasked\n"}}),
+        tool_call_chunk(1, "c6", "write_file", Json{{"path", "../outside/planted"}, {"content", "x"}}),
+    });
+    ASSERT_TRUE(run(client->prompt(session, "go on")));
+    auto unasked_end = w.wait_for("agent_turn_ended", end + 1);
+    EXPECT_EQ(w.at(unasked_end).payload.dump(), w.at(end).payload.dump());
+    EXPECT_EQ(axtest::read_file(repo / "unasked.txt"), "unasked\n");
+    EXPECT_FALSE(fs::exists(root / "outside" / "planted"));
+    EXPECT_EQ(questions_in(w.events()), 1u);
+
+    // With the switch off again, the next write waits for an answer.
+    auto off = run(agent_host::set_client_config_option(*client, session, "auto_approve", false));
+    ASSERT_TRUE(off) << off.error();
+    push_turn(server, {tool_call_chunk(0, "c7", "write_file", Json{{"path", "asked.txt"}, {"content", "asked\n"}})});
+    ASSERT_TRUE(run(client->prompt(session, "and on")));
+    auto asked_again = w.wait_for("agent_permission_requested", unasked_end + 1);
+    EXPECT_FALSE(fs::exists(repo / "asked.txt"));
+    std::string next_request = w.at(asked_again).payload["requestId"];
+    ASSERT_TRUE(host->respond_permission(next_request, "allow_once"));
+    w.wait_for("agent_turn_ended", unasked_end + 1);
+    EXPECT_EQ(axtest::read_file(repo / "asked.txt"), "asked\n");
+    EXPECT_EQ(questions_in(w.events()), 2u);
 
     auto again = run(agent_host::open_session_command(*host, repo.string(), false, std::nullopt));
     ASSERT_TRUE(again) << again.error();
